Presenting the screen does far more pixel work than the picture needs. The whole framebuffer is painted with the desktop colour first, then every layer is written in full, even where a higher layer hides it straight away. With a screen-sized window under a dialog, much of that work is thrown away, and it costs most when hidden pixels need converting to a 256-colour screen. Present should spend its effort on what ends up visible: hidden parts of layers and hidden desktop should not be painted. The resulting picture must stay exactly the same at both screen depths.

Present works back to front today. It fills all of fb.pixels with kDesktopIndex or kDesktopRgb, then calls Compose for each layer in the order given, lowest first, and finally hands the framebuffer to the backend. Compose clips a layer only against the framebuffer, so nothing in this path knows that a later layer is about to write over the same pixels. The result is correct, because the last write to a pixel comes from the topmost layer that covers it.

The waste is easy to put in numbers. The benchmark in gdi_bench.cpp presents an 800x600 frame at 0,0 and a 420x290 page at 190,150. On the default 800x600 screen the desktop fill writes 480000 pixels, the frame writes another 480000, and the page writes 121800. That makes 1081800 pixel writes for a picture of 480000 pixels, and not one of the desktop pixels survives.

When the depths match, a hidden pixel costs only its share of a memcpy. When they differ, Compose goes through the per-pixel branch, and on an 8-bit screen it calls NearestUsableEntry for each pixel. That function looks for the nearest colour among the usable palette entries, so it is probably a search through up to 256 entries. Doing that for a pixel that the next layer replaces is the most expensive part of the waste.

What makes the hidden work avoidable is that every layer is opaque. Compose has no transparent colour and no alpha: each branch writes a value for each column in its range, whether the source has 1, 8 or 32 bits. A pixel inside a layer's clipped rectangle therefore never depends on what lies below it. I can decide who owns each pixel from the rectangles alone, before touching any pixel data.

So I turn the order round. Present starts with one area, the whole framebuffer, and walks the layers from the last one given to the first. Each layer writes only the parts of itself that fall in areas still uncovered, and those parts are then taken out of the list. After the lowest layer, whatever remains is desktop and is filled by FillDesktop. Each pixel is written exactly once, and its owner is the same topmost layer as before.

The simplest alternative is to skip the desktop fill when some layer covers the whole screen. It would help the benchmark, but it leaves the overlap between windows as it is, and it does nothing for a window that covers all but a few rows. Another choice is a mask with one flag per pixel. That is exact too, but it costs a test for each pixel of every layer and breaks up the row copy. A list of rectangles keeps the memcpy path for whole spans.

Cutting one rectangle out of another leaves at most four pieces. Subtract gives the bands above and below the hole the full width of the area, and the left and right pieces only the height of the hole. I prefer that split because it keeps spans long, which suits the row-wise copy and fill. Empty pieces are dropped at once, so the list holds only areas that still need painting, and since the pieces never overlap, no pixel can be visited twice.

With the benchmark's input, the page goes first and writes its 121800 pixels. The remaining areas are a top band of 800x150, a left and a right piece of 190x290 each, and a bottom band of 800x160. The frame fills these with 120000, 55100, 55100 and 128000 pixels, which together make 358200. The list is then empty, so the desktop writes nothing, and the total is 480000 writes instead of 1081800.

Clipping needs care, because Compose does it itself today with x0, y0, x1 and y1. In the new arrangement the first area is the framebuffer's own rectangle and every later area is a part of it, so intersecting a layer with an area also clips the layer to the screen. A 100-wide layer at x = -30 on an 800-wide screen still fills columns 0 to 69 from source columns 30 to 99. Compose keeps x and y as the layer's position, so the source offsets row - y and col - x mean the same as now.

A layer wholly off the screen, or one with zero width or height, shares nothing with any area. ComposeUncovered then puts each area back untouched, so such a layer neither paints nor hides anything. A ScreenLayer with a null surface is skipped before that point, as it is today; screen_test.cpp passes one on top of two real layers. An empty layer list leaves the single full-screen area, so the desktop is painted everywhere, which is also what an empty list gives now.

The desktop fill for 32 bits currently treats the pixel buffer as one run of uint32_t. FillDesktop has to work row by row, because an area may be narrower than the screen. Surface sets the stride to width times four for that depth, so each row starts on a multiple of four bytes and the same cast remains sound. The 8-bit case fills bytes between area.left and area.right in each row.

The number of areas can grow when many windows overlap in awkward ways, since each cut may turn one area into four. I accept that, because a desktop has few top-level windows, and the cost of handling a rectangle is tiny next to copying its pixels. The loop over the layers also stops as soon as nothing is uncovered, so windows under a maximised one are not looked at. The new list for each layer is a small vector, and I see no need to keep it between calls.

Callers should notice no difference in results. Present keeps its signature and the meaning of its order, bottom first, and Show is still called once at the end with the finished framebuffer. No picture is shown halfway, so the changed painting order cannot be seen from outside. The comment at the top of the file describes a full repaint followed by layers in the order given, which stops being true, so it has to describe the new order.

Tests should pin down the picture, at 8 and at 32 bits. The existing case with two layers and a null one already checks the desktop colour and layer pixels through PixelRgb. Worth adding are a small layer in the middle of a larger one, probed on all four sides of the hole and at its corners, and a layer partly off the left edge. A layer of another depth below an overlapping one should be probed too. Comparing every pixel with a plain back-to-front model in the test would catch any error in the way areas are split.

@@ -2,14 +2,16 @@
  * Keeps the machine's framebuffer and system palette and pushes them to a display backend. The
  * single Screen lives in a function-local pointer that Instance fills on first use and Reset
  * clears. Construction reads the screen settings, paints the empty desktop, and only then opens
- * the backend. Present repaints the whole framebuffer with the desktop colour, composes each layer
- * over it in the order given, and shows the result. PixelRgb and SaveScreenshot read that
- * last-composed picture back as RGB.
+ * the backend. Present composes the layers from the topmost, which is the last one given, down to
+ * the lowest, writing only the parts that no higher layer covers. It then paints the desktop colour
+ * where no layer reaches and shows the result. PixelRgb and SaveScreenshot read that last-composed
+ * picture back as RGB.
  */
 #include "platform/display/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/display_backend.h"
 #include "platform/display/screen_settings.h"
@@ -34,23 +36,47 @@
   return screen;
 }
 
-// Copies `src` (any depth) into the framebuffer at x,y, clipped to it.
-void Compose(Surface& fb, const std::vector<PaletteColor>& palette, const Surface& src, int x, int y) {
-  // Clipping: a 100-wide layer at x = -30 on an 800-wide screen fills screen columns 0..69 from
-  // source columns 30..99.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(fb.width, x + src.width), y1 = std::min(fb.height, y + src.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
+// A rectangle in screen coordinates; right and bottom lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part two areas share; it is Empty() when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `rest` what is left of `area` once `hole`, which lies within it, is cut out: up to
+// four areas that do not overlap.
+void Subtract(const Area& area, const Area& hole, std::vector<Area>& rest) {
+  // The bands above and below the hole take the full width, which keeps the spans of a row long.
+  const Area parts[] = {
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+      {area.left, hole.bottom, area.right, area.bottom},
+  };
+  for (const Area& part : parts)
+    if (!part.Empty()) rest.push_back(part);
+}
+
+// Copies the part of `src` (any depth) that falls in `area` into the framebuffer, with the top left
+// corner of `src` at x,y. `area` must lie within both the framebuffer and the placed `src`.
+void Compose(Surface& fb, const std::vector<PaletteColor>& palette, const Surface& src, int x, int y,
+             const Area& area) {
+  for (int row = area.top; row < area.bottom; ++row) {
     const uint8_t* s = src.Row(row - y);
     uint8_t* d = fb.Row(row);
     // The same depth needs no conversion, only a copy of the clipped span of the row.
     if (src.bitsPerPixel == fb.bitsPerPixel) {
       int bytes = fb.bitsPerPixel / 8;
-      std::memcpy(d + x0 * bytes, s + (x0 - x) * bytes, static_cast<size_t>(x1 - x0) * bytes);
+      std::memcpy(d + area.left * bytes, s + (area.left - x) * bytes,
+                  static_cast<size_t>(area.right - area.left) * bytes);
       continue;
     }
-    for (int col = x0; col < x1; ++col) {
+    for (int col = area.left; col < area.right; ++col) {
       int sx = col - x;
       uint32_t rgb;
       if (src.bitsPerPixel == 1) {
@@ -72,6 +98,39 @@
   }
 }
 
+// Composes the parts of `layer` that fall in the `uncovered` areas and takes them out of the list.
+void ComposeUncovered(Surface& fb, const std::vector<PaletteColor>& palette, const ScreenLayer& layer,
+                      std::vector<Area>& uncovered) {
+  const Surface& src = *layer.surface;
+  const Area bounds{layer.x, layer.y, layer.x + src.width, layer.y + src.height};
+  std::vector<Area> rest;
+  for (const Area& area : uncovered) {
+    // The areas lie within the screen, so this clips too: a 100-wide layer at x = -30 on an
+    // 800-wide screen fills screen columns 0..69 from source columns 30..99.
+    const Area shared = Intersect(area, bounds);
+    if (shared.Empty()) {
+      rest.push_back(area);
+      continue;
+    }
+    Compose(fb, palette, src, layer.x, layer.y, shared);
+    Subtract(area, shared, rest);
+  }
+  uncovered = std::move(rest);
+}
+
+// Paints one area of the framebuffer with the desktop colour.
+void FillDesktop(Surface& fb, const Area& area) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    if (fb.bitsPerPixel == 8) {
+      uint8_t* d = fb.Row(row);
+      std::fill(d + area.left, d + area.right, kDesktopIndex);
+    } else {
+      uint32_t* d = reinterpret_cast<uint32_t*>(fb.Row(row));
+      std::fill(d + area.left, d + area.right, kDesktopRgb);
+    }
+  }
+}
+
 }  // namespace
 
 Screen& Screen::Instance() {
@@ -114,14 +173,13 @@
 
 void Screen::Present(const std::vector<ScreenLayer>& layers) {
   Surface& fb = impl_->framebuffer;
-  if (fb.bitsPerPixel == 8) {
-    std::fill(fb.pixels.begin(), fb.pixels.end(), kDesktopIndex);
-  } else {
-    uint32_t* p = reinterpret_cast<uint32_t*>(fb.pixels.data());
-    std::fill(p, p + static_cast<size_t>(fb.width) * fb.height, kDesktopRgb);
-  }
-  for (const ScreenLayer& layer : layers)
-    if (layer.surface) Compose(fb, impl_->palette, *layer.surface, layer.x, layer.y);
+  // Layers are opaque, so a pixel belongs to the topmost layer over it. Going from the top layer
+  // down and keeping the areas not yet covered writes each pixel once.
+  std::vector<Area> uncovered;
+  uncovered.push_back({0, 0, fb.width, fb.height});
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.empty(); ++layer)
+    if (layer->surface) ComposeUncovered(fb, impl_->palette, *layer, uncovered);
+  for (const Area& area : uncovered) FillDesktop(fb, area);
   if (impl_->backend) impl_->backend->Show(fb, impl_->palette);
 }
 
